The seeded random-scene test for contacts only checks which pairs are heard in a step. A touching pair passes whether it is announced as an enter or as a stay, exits are not looked at, and the order of delivery is ignored, although the contact world promises all three. Make this test check that each step tells both objects of a pair the right kind of event, in the promised order. The scenes should contain a fair number of enters, stays and exits after the first step, and a failure should say where the events first go wrong.

`PairCounter` writes `OnTriggerEnter2D` and `OnTriggerStay2D` into the same multiset in the same form: the receiving object and the other collider. Its comment says so openly, and adds that exits are not recorded. The comparison at the end of each step can therefore tell whether the right pairs were heard, but not what was said about them.

Take two objects whose colliders have contact ids 3 and 7, which touch in steps 0 and 1 and are apart in step 2. In step 1 both sides should hear a stay. If the contact world wrongly sent a second enter, `touching` would receive exactly the same two entries, so `heard == expected` would hold and the test would pass. In step 2 both sides should hear an exit, and if it were missing, the test would not notice either, since `PairCounter` has no exit handler.

Order is lost in the same way. `ContactWorld` documents that a step delivers its events by the pair's lower and then higher `contactId`, and that within a pair the lower id's object hears first. A multiset sorts its entries by pointer value, so the sequence of delivery is gone before anything is compared.

I want the receiver to record whole events in the order in which they arrive, and the test to predict that sequence. An event becomes a small struct with the receiver, the other collider and a `ContactPhase`, which the contact headers already declare, so I need no enum of my own. The record is a plain vector. It keeps repeats just as the multiset did, which matters because an object with two colliders may rightly hear the same other collider twice in one step.

For the prediction I keep the brute-force pairs in a map keyed by the two contact ids, lower first. Iterating that map gives the promised delivery order without a separate sort. I read the ids from the colliders and swap the two when needed, rather than assuming that the creation order of the colliders is also their id order. That assumption is probably true here, but the promise is about ids.

The phase follows from two such maps, the one of the previous step and the one of this step. A pair that is only in the new map is an enter, a pair in both is a stay, and a pair that is only in the old map is an exit. Walking the union of the two maps puts the exits at their place among the other events, which fits the header's description of one delivery ordered by pair. For ids 3 and 7 the new expectation in step 1 is a `Stay` for the object of 3 about collider 7, then a `Stay` for the object of 7 about collider 3. A repeated enter now fails. In step 2 it expects two `Exit` events at the same position.

I considered a smaller change: adding the phase to the multiset's tuple and leaving the order alone. It would catch the wrong kind of event, but the order is a documented promise and a vector comparison is no harder to write. I also considered separate containers for enters, stays and exits, but they would lose the order between the kinds.

Recording exits brings a lifetime problem that the present code does not have. `heard` is a local of the test, and the fixture shuts the world down in `TearDown`, after the test body has returned. Shutting down ends the remaining pairs, and those exits would then be written into a destroyed vector. Switching all objects off at the end of the body would not be enough, because a failing `ASSERT_GT` returns early and skips it. So the record becomes a member of `BroadphaseTest`, which lives until after `TearDown`.

The scenes themselves also need attention. Today every object gets a new random place in every step, so a pair continues from one step to the next only by coincidence. The comment says that stays are checked as well as enters, yet few of them would occur, and checking the phase would then prove little about stays. I let each object rest with a chance of one half in every step after the first. Both objects of a pair then rest about once in four, so a good share of the touching pairs continues, while the others mostly end and new ones begin.

Resting objects mean that later steps bring fewer fresh pairs than before. To avoid weakening the pair search I raise the number of steps from 3 to 6. In terms of newly placed pairs that is roughly one full scene plus five times three quarters of one, compared with three full scenes today. The brute-force loop runs twice as often, which should be acceptable for 400 objects.

The existing guard against a sparse scene needs care. It requires `expected.size()` above 200, where each touching pair counts twice. Once the expectation also contains exits, that number would be reached more easily and the guard would become looser. I therefore apply it to the number of touching pairs and require more than 100, which is the same bound. A second guard demands more than 20 events of each phase in every step after the first. The first step is exempt because nothing touches before it, so it holds enters alone. With well over a hundred touching pairs and a quarter of them expected to continue, 20 events, or 10 pairs, should leave a comfortable margin.

A bare false from comparing two long vectors would be hard to act on, and an error in the order would not even change the size. So the failure message names the first position where the two sequences part, with the event heard there and the one expected, or "nothing" if one list ends early. I include the other collider's contact id in that text, because some objects carry two colliders and the object's name alone would not tell them apart. The text is built only when the expectation fails.

The two comparisons at the end of a step both stay. The size check gives quick information when events are missing or repeated, and the full comparison now covers receiver, collider, phase and order together. This is at least as strict as the multiset comparison, since two equal sequences also contain the same pairs. The seeds and the layer rules remain as they are.

What the test has to pin down is thus one sequence per step: each touching or just ended pair appears once for each side, at its place in id order and with the phase that the previous step implies. I should also bring the file's opening comment up to date, since for this test it speaks only of finding pairs. `<set>` is no longer needed by this test once the multisets are gone, while `<cstdint>`, `<string>` and `<vector>` are used directly.

@@ -1,11 +1,14 @@
-// Whole-world checks on random scenes: the grid finds exactly the pairs a
-// brute-force test finds, and handlers that switch things on and off at
-// random never break the enter / stay / exit sequence of any pair.
+// Whole-world checks on random scenes: each step tells exactly the events a
+// brute-force test predicts, in the promised order, and handlers that switch
+// things on and off at random never break the enter / stay / exit sequence
+// of any pair.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/contact_fixture.h"
 
@@ -26,18 +29,65 @@
   return Overlap(ba->worldShape(), bb->worldShape());
 }
 
-// Records, per receiving object, the colliders it currently hears as touching.
-struct PairCounter : Component {
-  // A multiset, because an object with two colliders may rightly hear the same other collider
-  // twice in one step. It also keeps a wrongly repeated event visible, which a set would swallow.
-  std::multiset<std::pair<const GameObject*, const Collider2D*>>* touching = nullptr;
-  // Enter and Stay are stored alike, since either means the pair touches in this step. Exit is not
-  // recorded; the test empties the container before each step instead.
-  void OnTriggerEnter2D(Collider2D* other) override { touching->insert({gameObject(), other}); }
-  void OnTriggerStay2D(Collider2D* other) override { touching->insert({gameObject(), other}); }
-};
-
-class BroadphaseTest : public ContactTest, public ::testing::WithParamInterface<int> {};
+// The pairs touching in one step, keyed by (lower contactId, higher contactId): the order in which
+// the contact world promises to deliver them. The value holds the two colliders in key order.
+using TouchingPairs = std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<Collider2D*, Collider2D*>>;
+
+// One event as one object hears it.
+struct HeardEvent {
+  const GameObject* receiver = nullptr;
+  const Collider2D* other = nullptr;
+  ContactPhase phase = ContactPhase::Enter;
+  bool operator==(const HeardEvent&) const = default;
+};
+
+// What a step must tell, in order, when `before` touched after the previous step and `now` touches
+// in this one.
+std::vector<HeardEvent> ExpectedEvents(const TouchingPairs& before, const TouchingPairs& now) {
+  TouchingPairs all = before;
+  all.insert(now.begin(), now.end());
+  std::vector<HeardEvent> events;
+  for (const auto& [ids, sides] : all) {
+    const auto [lo, hi] = sides;
+    ContactPhase phase = ContactPhase::Enter;
+    if (!now.count(ids)) phase = ContactPhase::Exit;
+    else if (before.count(ids)) phase = ContactPhase::Stay;
+    // One event per side, the lower id's object first.
+    events.push_back({lo->gameObject(), hi, phase});
+    events.push_back({hi->gameObject(), lo, phase});
+  }
+  return events;
+}
+
+// Names the first place where the two sequences part, for failure messages.
+std::string FirstDifference(const std::vector<HeardEvent>& heard, const std::vector<HeardEvent>& expected) {
+  auto describe = [](auto it, auto end) -> std::string {
+    if (it == end) return "nothing";
+    const char* what = it->phase == ContactPhase::Enter ? ".Enter(" : it->phase == ContactPhase::Stay ? ".Stay(" : ".Exit(";
+    // The id tells two colliders of one object apart.
+    return it->receiver->name() + what + it->other->gameObject()->name() + "#" +
+           std::to_string(it->other->contactId()) + ")";
+  };
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  return "event " + std::to_string(h - heard.begin()) + ": heard " + describe(h, heard.end()) + ", expected " +
+         describe(e, expected.end());
+}
+
+// Records every event its object hears, in order of arrival. A vector keeps repeats: an object with
+// two colliders may rightly hear the same other collider twice in one step.
+struct EventRecorder : Component {
+  std::vector<HeardEvent>* events = nullptr;
+  void OnTriggerEnter2D(Collider2D* other) override { events->push_back({gameObject(), other, ContactPhase::Enter}); }
+  void OnTriggerStay2D(Collider2D* other) override { events->push_back({gameObject(), other, ContactPhase::Stay}); }
+  void OnTriggerExit2D(Collider2D* other) override { events->push_back({gameObject(), other, ContactPhase::Exit}); }
+};
+
+class BroadphaseTest : public ContactTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A member rather than a local of the test, because the exits told while TearDown ends the world
+  // are still written to it.
+  std::vector<HeardEvent> heard;
+};
 
 TEST_P(BroadphaseTest, FindsExactlyTheBruteForcePairs) {
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
@@ -52,7 +102,7 @@
   pool->transform()->localScale({1.5f, 1.5f});
 
   std::vector<Collider2D*> colliders;
-  std::multiset<std::pair<const GameObject*, const Collider2D*>> heard;
+  TouchingPairs before;  // as of the previous step
   std::vector<GameObject*> objects;
   for (int i = 0; i < 400; ++i) {
     // About one object in five hangs under the pool, so its world shape has to include the
@@ -74,11 +124,14 @@
       add(uniform(0, 1));
       colliders.back()->offset({uniform(-1, 1), uniform(-1, 1)});
     }
-    go->AddComponent<PairCounter>()->touching = &heard;
-  }
-  // Later steps start with pairs already touching, so stays are checked as well as enters.
-  for (int step = 0; step < 3; ++step) {
+    go->AddComponent<EventRecorder>()->events = &heard;
+  }
+  // Later steps start with pairs already touching, so stays and exits are checked as well as enters.
+  for (int step = 0; step < 6; ++step) {
     for (GameObject* go : objects) {
+      // Once placed, about half of the objects rest in each step. If all of them moved, hardly any
+      // pair would last from one step to the next.
+      if (step > 0 && uniform(0, 1) < 0.5f) continue;
       // Mostly in a 30 x 30 arena, a few far out so the grid must coarsen.
       const float spread = uniform(0, 1) < 0.02f ? 400.f : 15.f;
       go->transform()->position({uniform(-spread, spread), uniform(-spread, spread)});
@@ -86,7 +139,7 @@
     }
     heard.clear();
     Step();
-    std::multiset<std::pair<const GameObject*, const Collider2D*>> expected;
+    TouchingPairs now;
     for (std::size_t i = 0; i < colliders.size(); ++i)
       for (std::size_t j = i + 1; j < colliders.size(); ++j) {
         Collider2D *a = colliders[i], *b = colliders[j];
@@ -94,14 +147,22 @@
         if (a->gameObject() == b->gameObject()) continue;
         if (!contacts().GetLayerCollision(a->gameObject()->layer(), b->gameObject()->layer())) continue;
         if (!Touch(a, b)) continue;
-        // One entry per side: the receiving object together with the collider it is told about.
-        expected.insert({a->gameObject(), b});
-        expected.insert({b->gameObject(), a});
+        if (a->contactId() > b->contactId()) std::swap(a, b);
+        now.emplace(std::pair{a->contactId(), b->contactId()}, std::pair{a, b});
       }
     // Guards against a scene so sparse that the comparison would prove little.
-    ASSERT_GT(expected.size(), 200u) << "the scene should be busy";
+    ASSERT_GT(now.size(), 100u) << "the scene should be busy";
+    const std::vector<HeardEvent> expected = ExpectedEvents(before, now);
+    // The first step holds enters alone; each later one must hold a fair number of every kind.
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}) {
+      if (step == 0) break;
+      const auto count = std::count_if(expected.begin(), expected.end(),
+                                       [&](const HeardEvent& e) { return e.phase == phase; });
+      ASSERT_GT(count, 20) << "step " << step << ", phase " << static_cast<int>(phase);
+    }
     EXPECT_EQ(heard.size(), expected.size()) << "step " << step;
-    EXPECT_TRUE(heard == expected) << "step " << step;
+    EXPECT_TRUE(heard == expected) << "step " << step << ", " << FirstDifference(heard, expected);
+    before = std::move(now);
   }
 }
 
